The voltage unbalance computed from three line-to-line magnitudes goes wrong exactly where the answer should be simplest. For some sets of equal readings, rounding makes the result NaN instead of 0 percent. Very large or very small equal readings give 100 percent or nothing, and the sequence voltages from the same readings come out as NaN without a refusal.

Equal non-zero readings should give 0 percent, and the unbalance and the triangle's angle should depend on the shape of the triangle, not on its size. Refusals of impossible triangles must stay, and ordinary results may move only by rounding.

The weak spot is the end of magnitude_unbalance_percent. It forms beta from the fourth powers and the squares, takes root as the square root of 3 - 6 * beta, and returns 100 * std::sqrt((1 - root) / (1 + root)). For equal sides beta is 1/3 in exact arithmetic and root is 1. The std::max guards the flat end, where 3 - 6 * beta may dip below zero, but nothing guards the balanced end, where root may land just above 1 and make 1 - root negative.

That really happens. Take three readings of 1 + 2^-26, which is a plausible per-unit value. In plain double arithmetic, fourths rounds to 3 + 12 * 2^-26 + 18 * 2^-52, while squares * squares rounds up to 9 + 36 * 2^-26 + 64 * 2^-52. Their quotient is one step below the double nearest to 1/3, so 3 - 6 * beta is 1 + 2^-51 and root is 1 + 2^-52. The last line then takes the square root of a negative number, and the caller receives an optional that does hold a value, but the value is NaN. Three readings of 400 escape this, because every intermediate is an exact integer and beta is the correctly rounded 1/3.

The second weakness is range. Three readings of 1e80 overflow both fourths and squares * squares, so beta is NaN. std::max(0.0, NaN) then returns 0.0, root is 0, and a perfectly balanced set is reported as 100 percent. Three readings of 1e-90 underflow to the same 100, and at 1e-170 squares is 0, so the function returns nothing as if the readings were zeros. sequences_of_line_magnitudes has the same problem at 1e160 or 1e-170: the cosine becomes NaN, std::clamp passes it through, and the phasors are NaN although no refusal is set. These are not real voltages, but they pass the triangle check, and a plausible-looking 100 is worse than no answer.

Clamping root to at most 1 would remove the NaN, but it would keep the cancellation: near balance, 1 - root is a difference of two nearly equal numbers, so small unbalances are mostly rounding. I prefer to rewrite the quotient. Since 1 - root is (1 - root^2) / (1 + root), and 1 - root^2 equals twice the sum of the squared differences of the squared sides over the squared sum of squares, u2 becomes sqrt(2 * sum) / (squares * (1 + root)). Each difference is taken as (x - y) * (x + y), which is exactly 0 for equal sides.

root itself can also be had without beta. It equals 4 sqrt3 times the area over the sum of squares, so Heron's formula supplies it. I sort the sides and bracket the factors so that longest - middle is taken first, which keeps the small factor accurate for a nearly flat triangle. The triangle check compares against rounded sums, so the longest side may exceed the other two by a hair, and that factor therefore needs a floor of 0.

For range, both functions can start from the same scaled sides. triangle_sides runs the existing forms_triangle check and then multiplies all three by one power of two that brings the largest into [1, 2). I choose a power of two rather than dividing by the largest side, because it adds no rounding for ordinary readings. The law-of-cosines quotient, and with it the angle, thus keeps the value it has today for such readings. The phasors a and c still use the unscaled ab and bc, so the sequence voltages keep their units.

With the new lines, three readings of 1 + 2^-26 have zero differences and give exactly 0, and so do three readings of 1e80, 1e-90 or 1e-170. The flat set 100, 200, 300 gives 100 today and still does: the area is 0, root is 0, and the square root of twice the sum equals squares. Rounding could push another flat set slightly above 1, which the present quotient cannot do, so I cap the ratio at 1 before multiplying by 100.

Three zeros need care, because std::ilogb has no useful exponent for 0. triangle_sides returns zero sides for them, so the squares == 0 test still yields std::nullopt, and the angle keeps its pi / 3 default. Sides close to the largest double can still overflow in the sum for the positive sequence in sequences; I leave that alone, since it concerns the size of the phasors and not the shape of the triangle.

The line-to-line dialog calls both functions with the same three magnitudes, so their signatures and refusals have to stay, and they do. Tests should pin exactly 0 for three readings of 1 + 2^-26 and for equal readings at 1e80 and 1e-170, 100 for 100, 200, 300, and finite sequence voltages for 1e160. An ordinary unbalanced set should also be compared with the ratio of the negative to the positive sequence within a small tolerance, because the last digits of u2 may differ from today's.

@@ -1,6 +1,7 @@
 #include "calc/line_voltages.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -15,6 +16,31 @@
     const bool finite = std::isfinite(ab) && std::isfinite(bc) && std::isfinite(ca);
     return finite && ab >= 0 && bc >= 0 && ca >= 0 && ab <= bc + ca && bc <= ca + ab &&
            ca <= ab + bc;
+}
+
+// The sides AB, BC, CA of a triangle, all over one power of two.
+using Sides = std::array<double, 3>;
+
+// The magnitudes as sides, the largest brought into [1, 2) so that products stay in range.
+// Three zeros stay zeros; nothing when the magnitudes cannot form a triangle.
+std::optional<Sides> triangle_sides(double ab, double bc, double ca) {
+    if (!forms_triangle(ab, bc, ca))
+        return std::nullopt;
+    const double largest = std::max({ab, bc, ca});
+    if (largest == 0)
+        return Sides{};
+    const int shift = -std::ilogb(largest);
+    return Sides{std::scalbn(ab, shift), std::scalbn(bc, shift), std::scalbn(ca, shift)};
+}
+
+// Four times the area, by Heron's formula bracketed to stay accurate for flat triangles.
+double four_areas(Sides sides) {
+    std::sort(sides.begin(), sides.end());
+    const auto [shortest, middle, longest] = sides;
+    // The longest side may exceed the other two by a hair of rounding.
+    const double slack = std::max(0.0, shortest - (longest - middle));
+    return std::sqrt((longest + (middle + shortest)) * slack *
+                     (shortest + (longest - middle)) * (longest + (middle - shortest)));
 }
 
 LineSequences sequences(const Three &line) {
@@ -43,7 +69,8 @@
 }
 
 LineSequences sequences_of_line_magnitudes(double ab, double bc, double ca) {
-    if (!forms_triangle(ab, bc, ca)) {
+    const auto sides = triangle_sides(ab, bc, ca);
+    if (!sides) {
         LineSequences out;
         out.refusal = LineRefusal::impossible_triangle;
         return out;
@@ -51,25 +78,32 @@
     // Put B at 0 and A at ab: C lies bc from B and ca from A, above the axis for A-B-C.
     // Without Vab there is no reference: Vbc then takes -120 degrees, as a balanced set.
     double angle_at_b = pi / 3;
-    if (ab > 0 && bc > 0)
-        angle_at_b =
-            std::acos(std::clamp((ab * ab + bc * bc - ca * ca) / (2 * ab * bc), -1.0, 1.0));
+    const auto [x, y, z] = *sides;
+    if (x > 0 && y > 0)
+        angle_at_b = std::acos(std::clamp((x * x + y * y - z * z) / (2 * x * y), -1.0, 1.0));
     const Phasor a{ab, 0};
     const Phasor c = phasor(bc, angle_at_b);
     return sequences({a, -c, c - a});
 }
 
 std::optional<double> magnitude_unbalance_percent(double ab, double bc, double ca) {
-    if (!forms_triangle(ab, bc, ca))
+    const auto sides = triangle_sides(ab, bc, ca);
+    if (!sides)
         return std::nullopt;
-    const double squares = ab * ab + bc * bc + ca * ca;
+    const auto [x, y, z] = *sides;
+    const double squares = x * x + y * y + z * z;
     if (squares == 0)
         return std::nullopt;
-    const double fourths = ab * ab * ab * ab + bc * bc * bc * bc + ca * ca * ca * ca;
-    const double beta = fourths / (squares * squares);
-    // A flat triangle gives beta = 1/2; rounding may take it a hair beyond.
-    const double root = std::sqrt(std::max(0.0, 3 - 6 * beta));
-    return 100 * std::sqrt((1 - root) / (1 + root));
+    // sqrt(3 - 6 beta) is 4 sqrt3 area / sum U^2. Near balance 1 - root would cancel, so it
+    // is taken as (1 - root^2) / (1 + root), where 1 - root^2 is twice the sum of the squared
+    // differences of the U^2, over (sum U^2)^2: exactly 0 for equal sides.
+    const double root = std::numbers::sqrt3 * four_areas(*sides) / squares;
+    const double xy = (x - y) * (x + y);
+    const double yz = (y - z) * (y + z);
+    const double zx = (z - x) * (z + x);
+    const double spread = std::sqrt(2 * (xy * xy + yz * yz + zx * zx));
+    // A flat triangle gives 1; rounding may take it a hair beyond.
+    return 100 * std::min(1.0, spread / (squares * (1 + root)));
 }
 
 } // namespace calc
